The test of the once-only clear of the post-process targets proves little. It reads one texel from three targets, and for two of them it expects zero, which a fresh target may hold anyway. It also never calls the clear a second time, so nothing there shows that it runs only once. The test should fail if any target the clear is documented to cover is skipped or only partly cleared, or if a repeated call wipes what has since been drawn. It should also be pinned down that starting the module again makes the clear run again.

The present test creates the targets at 300 x 150, calls GDRV_fn_vClearPostTargetsOnce, checks that m_bTargetsCleared is 1 and then reads three texels. Texel 0 of m_pstThirdA must be 0x80808080, texel 0 of m_pstThirdB must be 0, and texel 7 of m_pstBloomB must be 0. That is the whole evidence that the clear works.

The two zero checks are the weak part. The test reads them from textures that have just been created, and nothing is written into them before the clear. The in-memory device keeps textures as byte arrays, which probably start zeroed. In that case the expected 0 is there before the clear has run, and a clear that forgot m_pstBloomB would still pass. Only the grey check on m_pstThirdA has real force, and it covers a single texel.

The header's contract is wider than the test. It says the clear sets the first one-third target to 0x80808080, the second to 0, and then the reduction, heat, god-ray and bloom targets to 0. That makes nine textures, of which the test samples three. The name also promises that the clear happens once after creation, and calling the function a single time cannot show that.

I paint the nine targets with a colour that the clear never produces before I call it. I choose 0xFF204060 because it differs from both 0 and 0x80808080 in all four channels, so a channel that was left alone also shows up. After the clear, every texel of each of the nine targets must hold its neutral value. The three existing checks stay as they are, because they are still correct and give a precise value when they fail.

Take m_pstBloomB as an example, and suppose the clear skipped it and fresh textures are zeroed. Under the present lines texel 7 reads 0, the expected value is 0, and the test passes. With the painting first, the same texel reads 0xFF204060, so both the old check and the whole-target check fail. The failure message also names BloomB. For m_pstThirdA, a clear that reached only its first row satisfies the present check on texel 0, but fails once all texels are compared.

For the repeat, I paint the same targets again after the first clear and call the function a second time. The paint must survive in all nine, which stands for anything the frame has drawn since. Checking only that the flag is still 1 would not be enough, because a function that cleared on each call would also leave it at 1.

The painting goes through ColorFill on the level 0 surface. Binding each target and using the device's Clear would work too, but setting render target 0 also changes the viewport and the scissor rectangle, and I do not want the test to prepare or disturb the state in which the clear runs. LockRect is no alternative, since default-pool textures can only be locked when they are dynamic. The surface reference from GetSurfaceLevel has to be released before the helper returns, because a reference left on a default-pool target would keep it alive and show up in the leak report.

The restart is a separate case. GDRV_fn_vInitPostProcess is documented to release what an earlier start made and to zero both flags, and it makes the targets when HDR is on. The new test therefore switches HDR on explicitly, starts at 300 x 150 and clears. It then starts again at 150 x 300 and expects m_bTargetsCleared to be 0. After painting the new targets it expects the next clear to restore the neutral values. If the flag survived the restart, the paint would remain and the test would say so.

The list of targets and their neutral values lives in the fixture, since both tests need it. It reads the global record on each call, because a second start replaces the pointers. A missing one-third target becomes a null texture there, so it fails the painting check instead of crashing. The comparison also treats an empty texel list as a failure, because an all-of test over no texels would otherwise succeed. That algorithm needs the algorithm header, which I include explicitly.

I leave the small targets and m_pstFinalCopy out, because the documented contract does not list them and a check on them would be a guess. I also do not assert what a device reset does to m_bTargetsCleared, since the reset hooks are only described as releasing the targets and making them again; that behaviour still has to be checked before a test relies on it. No production code changes, and the new checks expect only what the header already promises.

@@ -1,8 +1,10 @@
 // The post-processing module: the sizes of its targets, their creation,
 // release and re-creation around device resets, and the lookup textures
-// the processor fills (ramp, scanlines, noise, checkerboard).
+// the processor fills (ramp, scanlines, noise, checkerboard), and the
+// once-only clear of fresh targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,25 @@
     return out;
 }
 
+// A colour that no clear produces: it differs from 0 and from 0x80808080 in all four channels.
+constexpr D3DCOLOR kPaint = 0xFF204060u;
+
+// Fills level 0 of a render target with one colour, without touching the device's bound targets.
+// False for a missing texture or a refused fill.
+bool Paint(IDirect3DDevice9* device, IDirect3DTexture9* texture, D3DCOLOR colour) {
+    IDirect3DSurface9* level = nullptr;
+    if (!texture || texture->GetSurfaceLevel(0, &level) != D3D_OK) return false;
+    const HRESULT result = device->ColorFill(level, nullptr, colour);
+    level->Release();
+    return result == D3D_OK;
+}
+
+// Whether every texel of level 0 holds the colour; a texture without readable texels does not.
+bool IsAll(IDirect3DTexture9* texture, D3DCOLOR colour) {
+    const std::vector<D3DCOLOR> texels = Texels(texture);
+    return !texels.empty() && std::all_of(texels.begin(), texels.end(), [&](D3DCOLOR t) { return t == colour; });
+}
+
 class PostProcessTest : public driverkit::DriverTest {
 protected:
     // The device must exist before a test creates targets, so the driver comes up first. The
@@ -86,6 +107,31 @@
                 p.m_pstNoiseB,     p.m_apstSmall[0],   p.m_apstSmall[1],   p.m_apstSmall[2],        p.m_apstSmall[3],
                 p.m_pstSmallE,     p.m_pstHeatA,       p.m_pstHeatB,       p.m_pstBloomA,           p.m_pstBloomB,
                 p.m_pstGodRays,    p.m_pstFinalCopy};
+    }
+    // The targets of the once-only clear, each with the value the clear leaves in it. Like
+    // Textures, the list holds the pointers as they are now.
+    struct ClearedTarget {
+        const char* name;
+        IDirect3DTexture9* texture;
+        D3DCOLOR neutral;
+    };
+    static std::vector<ClearedTarget> ClearedTargets() {
+        const GDRV_st_PostProcess& p = GDRV_g_stPostProcess;
+        return {{"ThirdA", p.m_pstThirdA ? p.m_pstThirdA->m_stTexture.m_pstTexture : nullptr, 0x80808080u},
+                {"ThirdB", p.m_pstThirdB ? p.m_pstThirdB->m_stTexture.m_pstTexture : nullptr, 0u},
+                {"LumReduceH", p.m_pstLumReduceH, 0u},
+                {"LumReduceHV", p.m_pstLumReduceHV, 0u},
+                {"HeatA", p.m_pstHeatA, 0u},
+                {"HeatB", p.m_pstHeatB, 0u},
+                {"GodRays", p.m_pstGodRays, 0u},
+                {"BloomA", p.m_pstBloomA, 0u},
+                {"BloomB", p.m_pstBloomB, 0u}};
+    }
+    void PaintClearedTargets() {
+        for (const ClearedTarget& t : ClearedTargets()) EXPECT_TRUE(Paint(device, t.texture, kPaint)) << t.name;
+    }
+    static void ExpectNeutralTargets() {
+        for (const ClearedTarget& t : ClearedTargets()) EXPECT_TRUE(IsAll(t.texture, t.neutral)) << t.name;
     }
     IDirect3DDevice9* device = nullptr;
 };
@@ -207,6 +253,20 @@
         << "the binding filled it";
 }
 
+TEST_F(PostProcessTest, ASecondStartLetsTheClearRunAgain) {
+    GDRV_fn_vSetUseHDR(true);
+    GDRV_fn_vInitPostProcess(300, 150);
+    GDRV_fn_vClearPostTargetsOnce();
+    EXPECT_EQ(GDRV_g_stPostProcess.m_bTargetsCleared, 1);
+
+    GDRV_fn_vInitPostProcess(150, 300);
+    EXPECT_EQ(GDRV_g_stPostProcess.m_bTargetsCleared, 0) << "the new targets were not cleared yet";
+    PaintClearedTargets();
+    GDRV_fn_vClearPostTargetsOnce();
+    EXPECT_EQ(GDRV_g_stPostProcess.m_bTargetsCleared, 1);
+    ExpectNeutralTargets();
+}
+
 TEST_F(PostProcessTest, WithoutHdrNothingIsMadeAndReleasingTwiceIsHarmless) {
     GDRV_fn_vSetUseHDR(false);
     GDRV_fn_vInitPostProcess(800, 600);
@@ -323,6 +383,8 @@
 TEST_F(PostProcessTest, TheOnceClearPutsNeutralValuesInTheTargets) {
     ASSERT_TRUE(GDRV_fn_bCreatePostRenderTargets(&GDRV_g_stPostProcess, 300, 150));
     const GDRV_st_PostProcess& p = GDRV_g_stPostProcess;
+    // Painted first, so that a zero found afterwards comes from the clear and not from the creation.
+    PaintClearedTargets();
     GDRV_fn_vClearPostTargetsOnce();
     EXPECT_EQ(p.m_bTargetsCleared, 1);
     // The first one-third target is cleared to mid-grey, 0x80 in each channel including alpha,
@@ -330,6 +392,13 @@
     EXPECT_EQ(Texels(p.m_pstThirdA->m_stTexture.m_pstTexture)[0], 0x80808080u);
     EXPECT_EQ(Texels(p.m_pstThirdB->m_stTexture.m_pstTexture)[0], 0u);
     EXPECT_EQ(Texels(p.m_pstBloomB)[7], 0u);
+    ExpectNeutralTargets();
+
+    // A second call leaves alone what was drawn since the first.
+    PaintClearedTargets();
+    GDRV_fn_vClearPostTargetsOnce();
+    EXPECT_EQ(p.m_bTargetsCleared, 1);
+    for (const ClearedTarget& t : ClearedTargets()) EXPECT_TRUE(IsAll(t.texture, kPaint)) << t.name;
 }
 
 }  // namespace
